The OSC listener handles one datagram per wake-up, so under a dense stream every datagram costs its own wait on the socket and its own turn on the queue lock that the frame loop also needs. Let the listener take a run of waiting datagrams in one go and queue their messages together, in arrival order. The run must be limited, in datagrams and in decoded messages, so that stopping still works under a constant stream. A bad datagram must cost only itself. Messages read together may become available together, and the queue bound and drop counts must keep their meaning.

Today the listener does a full round for each datagram. The comment above the loop in `listen` says so: one datagram per wake-up, so that the stop signal is seen even while datagrams keep coming. `readSocket` calls `socket_.receive` once and hands the bytes to `receiveDatagram`, which decodes them into a local vector and calls `enqueue`, which takes `mutex_`. Ten waiting datagrams therefore mean ten waits, ten receives and ten lock acquisitions.

That is harmless for a slow controller, but wasteful when a fader bank or a sequencer sends densely. The wait is pointless while the socket still has data, and the lock is shared with the thread that drains the queue, so each extra acquisition is another chance for the two threads to collide. The time spent on this is also time in which the kernel's receive buffer fills up.

The reason given for the present shape is sound, though, and I have to keep it: the listener must return to the stop signal regularly. Reading until the socket is empty would break that, because a sender that is fast enough could keep the loop inside `readSocket` forever while `stop` waits in its join. So I want a burst with a fixed ceiling, not an unlimited drain.

A ceiling on datagrams alone is not enough. The receive buffer holds 65536 bytes, and a bundle of that size can carry thousands of tiny messages, so 64 such datagrams could build a very large vector before any of it is queued. I therefore use two limits: at most 64 datagrams, and no further read once 1024 messages are decoded. The second limit is checked before each receive, so a burst can exceed it only by what its last datagram carries.

I also consider `recvmmsg`, which would fetch many datagrams in one system call. It needs a separate buffer for each datagram, which at 65536 bytes each comes to 4 MiB for 64 of them, and it would bypass `ofxOscUdpSocket`, which already offers the receive I need. Repeating `socket_.receive` on the one existing buffer is simpler. Reuse is safe because each datagram is decoded into messages that own their data before the next receive overwrites the buffer.

The cost of this choice is one extra receive when the socket runs dry, because only EAGAIN tells the listener that nothing is left. A lone datagram takes one receive today and two afterwards. I accept that: it is one cheap call at a quiet moment, and it is repaid as soon as two datagrams are waiting together.

Take 200 waiting datagrams with one message each. Under the present lines they cost 200 wake-ups, 200 receives and 200 acquisitions of `mutex_`. With the burst, three wake-ups take 64 datagrams each and a fourth takes the last 8 and then meets EAGAIN. That makes 4 wake-ups, 201 receives and 4 acquisitions, and the messages end up in the same order.

For the message limit, take bundles of 400 messages. After two datagrams the vector holds 800 messages, which is below 1024, so a third datagram is read and the vector reaches 1200. The burst ends there, the 1200 messages are queued, and the loop goes back to waiting on both descriptors. If more bundles are waiting, poll reports the socket again at once, and a raised stop signal is tested first.

Failures need care, because datagrams now share a vector. The decoder promises to append nothing for a malformed datagram, so a bad one between two good ones is reported and the good ones stay. The present code also guards against exceptions from the whole decode-and-queue step, and I keep that guard. Around decoding, the handler has to cut the vector back to its earlier length, or half a datagram could slip into the queue with its neighbours. Both `readSocket` and `receiveDatagram` need this, so it belongs in one small function beside the constants.

Queueing can fail as well, when memory runs out. At present `enqueue` pushes messages one by one, so a throw midway leaves some queued while the datagram is reported as dropped. For a burst that would make the report much less accurate. I compute the room first and insert the accepted messages as one range at the end of the deque. If that insertion cannot allocate, the deque is left unchanged, because moving a message does not throw. `readSocket` can then count each datagram it had decoded as dropped.

The overflow rule stays what it is: the queue keeps its contents and the newcomers that do not fit are lost. With a bound of 3, 2 messages queued and a bundle of 2 arriving, the present loop pushes the first and counts the second. Afterwards the room is 1, the first is inserted and `dropped` becomes 1. When the queue is full, the room is 0, nothing is inserted and all the newcomers are counted. The autopilot and the web server loop call `enqueue` directly, and they get the same result.

A failed receive ends the burst. For EAGAIN, EWOULDBLOCK and EINTR that is silent, as now, and any other error is still reported with its reason. If datagrams remain behind an error or an interruption, the next poll finds them. `errno` has to be examined directly after the receive, before decoding or locking can overwrite it, and the messages decoded before the failure must still be queued. An empty datagram still has size 0, goes to the decoder and is refused, and it counts towards the 64, so a stream of empty datagrams cannot hold the listener either.

One difference can be observed from outside. The messages of a burst become available together when the burst ends, so the first of them waits for the others to be decoded. The two limits keep that wait short, and because the queue is drained by a frame loop, I expect it to be hidden in the time between frames. Messages that another thread queues can no longer land in the middle of a burst, although their order relative to the socket's messages was never fixed anyway.

Tests should send more than 64 datagrams quickly and check that all of them arrive in order, and should place a malformed datagram between two valid ones and expect both valid messages. A bound smaller than one burst should give an exact `getDroppedCount`. Destroying a receiver while a sender floods it should still return, since that is the property the ceiling protects. None of these tests should assert how many datagrams share a burst, because that depends on scheduling.

@@ -3,9 +3,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <system_error>
 
 #include "base/ofLog.h"
@@ -14,11 +16,33 @@
 namespace {
 // Larger than any UDP payload over IPv4 (65,507 bytes), so no datagram is cut short.
 constexpr std::size_t datagramCapacity = 65536;
+
+// What the listener takes from the socket in one wake-up, at most, before it looks at the stop signal
+// again. The second limit is for large bundles: once a burst has decoded that many messages it reads no
+// further datagram, so only its last datagram can carry it past the limit.
+constexpr std::size_t burstDatagrams = 64;
+constexpr std::size_t burstMessages = 1024;
+
+// Appends one datagram's messages to `decoded`, which may already hold those of earlier datagrams.
+// False with the reason in `error`, and `decoded` as it was, when the datagram can't be used.
+bool decodeDatagram(const char* data, std::size_t size, std::vector<ofxOscMessage>& decoded, std::string& error) {
+    const std::size_t before = decoded.size();
+    try {
+        return ofxOscDecodeDatagram(data, size, decoded, error);
+    } catch (const std::exception& e) {
+        // Cuts off what a half-decoded datagram may have left, so that it can't be queued along with
+        // its neighbours.
+        decoded.erase(decoded.begin() + static_cast<std::ptrdiff_t>(before), decoded.end());
+        error = e.what();
+        return false;
+    }
+}
 }
 
 ofxOscReceiver::ofxOscReceiver() : ofxOscReceiver(maxQueuedMessages) {}
 
-// The receive buffer is allocated once here and reused for each datagram the listener reads.
+// The receive buffer is allocated once here and reused for each datagram the listener reads. One is
+// enough for a whole burst, as each datagram is decoded before the next is read.
 ofxOscReceiver::ofxOscReceiver(std::size_t queueBound) : queueBound_(queueBound), datagram_(datagramCapacity) {}
 
 ofxOscReceiver::~ofxOscReceiver() { stop(); }
@@ -100,7 +124,8 @@
 
 void ofxOscReceiver::listen() {
     pollfd fds[] = {{socket_.fd(), POLLIN, 0}, {stopSignal_.fd(), POLLIN, 0}};
-    // One datagram per wake-up, so the stop signal is seen even while datagrams keep coming.
+    // One burst of datagrams per wake-up, and a burst is limited, so the stop signal is seen even while
+    // datagrams keep coming.
     for (;;) {
         // No timeout: the thread sleeps until a datagram or the stop signal arrives, which is why
         // stop() has to raise the signal before joining.
@@ -117,35 +142,58 @@
         // left unread.
         if (fds[1].revents != 0) return;
         // Any event counts, not just POLLIN: poll also reports POLLERR unasked, and reading
-        // collects the pending error, which would otherwise wake the loop again at once.
+        // collects the pending error, which would otherwise wake the loop again at once. Datagrams
+        // that a burst leaves behind are reported by the next poll.
         if (fds[0].revents != 0) readSocket();
     }
 }
 
 void ofxOscReceiver::readSocket() {
-    // A size of 0 is a real, empty UDP datagram; it goes on to the decoder, which refuses it and
-    // has it reported. EAGAIN, EWOULDBLOCK and EINTR mean there was nothing to take this time, so
-    // they are not counted as drops.
-    const ssize_t size = socket_.receive(datagram_.data(), datagram_.size());
-    if (size >= 0) {
-        receiveDatagram(datagram_.data(), static_cast<std::size_t>(size));
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        reportDroppedDatagram(std::string("receive failed: ") + std::strerror(errno));
-    }
-}
-
-void ofxOscReceiver::receiveDatagram(const char* data, std::size_t size) {
-    // Nothing from one datagram, not even running out of memory, may end the listener.
-    try {
-        // Local to the call, so that several threads can decode at once and meet only at the
-        // queue's lock.
-        std::vector<ofxOscMessage> decoded;
+    // The messages of the whole burst, in the order their datagrams arrived, so that the queue's lock
+    // is taken once for all of them.
+    std::vector<ofxOscMessage> decoded;
+    std::size_t decodedDatagrams = 0;
+    for (std::size_t taken = 0; taken < burstDatagrams && decoded.size() < burstMessages; ++taken) {
+        const ssize_t size = socket_.receive(datagram_.data(), datagram_.size());
+        if (size < 0) {
+            // EAGAIN, EWOULDBLOCK and EINTR mean there was nothing to take this time, so they are not
+            // counted as drops. Any failure ends the burst, but what it has decoded is still queued.
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                reportDroppedDatagram(std::string("receive failed: ") + std::strerror(errno));
+            }
+            break;
+        }
+        // A size of 0 is a real, empty UDP datagram; it goes on to the decoder, which refuses it and
+        // has it reported. A refused datagram costs only itself: the burst goes on.
         std::string error;
-        if (ofxOscDecodeDatagram(data, size, decoded, error)) {
-            enqueue(decoded);
+        if (decodeDatagram(datagram_.data(), static_cast<std::size_t>(size), decoded, error)) {
+            ++decodedDatagrams;
         } else {
             reportDroppedDatagram(error);
         }
+    }
+    if (decoded.empty()) return;
+    // Nothing from a burst, not even running out of memory, may end the listener.
+    try {
+        enqueue(decoded);
+    } catch (const std::exception& e) {
+        // The burst is queued whole or not at all, so each datagram decoded for it counts as dropped.
+        for (std::size_t i = 0; i < decodedDatagrams; ++i) reportDroppedDatagram(e.what());
+    }
+}
+
+void ofxOscReceiver::receiveDatagram(const char* data, std::size_t size) {
+    // Local to the call, so that several threads can decode at once and meet only at the queue's
+    // lock.
+    std::vector<ofxOscMessage> decoded;
+    std::string error;
+    if (!decodeDatagram(data, size, decoded, error)) {
+        reportDroppedDatagram(error);
+        return;
+    }
+    // As in a burst, running out of memory loses the datagram and not the calling thread.
+    try {
+        enqueue(decoded);
     } catch (const std::exception& e) {
         reportDroppedDatagram(e.what());
     }
@@ -155,15 +203,15 @@
     std::uint64_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (ofxOscMessage& message : messages) {
-            // When full, the queue keeps what it has and the newcomers are lost. With a bound of 3
-            // and 2 queued, a bundle of 2 messages queues its first and drops its second.
-            if (queue_.size() < queueBound_) {
-                queue_.push_back(std::move(message));
-            } else {
-                ++dropped;
-            }
-        }
+        // When full, the queue keeps what it has and the newcomers are lost. With a bound of 3
+        // and 2 queued, a bundle of 2 messages queues its first and drops its second.
+        const std::size_t room = queue_.size() < queueBound_ ? queueBound_ - queue_.size() : 0;
+        const std::size_t kept = std::min(room, messages.size());
+        const auto keptEnd = messages.begin() + static_cast<std::ptrdiff_t>(kept);
+        // One insertion at the end rather than a push per message: if memory runs out, the queue is
+        // left as it was instead of holding part of the messages.
+        queue_.insert(queue_.end(), std::make_move_iterator(messages.begin()), std::make_move_iterator(keptEnd));
+        dropped = messages.size() - kept;
         droppedCount_ += dropped;
     }
     // The lock is released by now, so writing the log line doesn't hold up the thread draining the
